Widget lookups do more work than they need. Searching a tree by type, by name or by accessible label goes on through the whole tree after the match has been found, and the label search also builds a new string for each widget it passes. Pages use these searches while labelling rows and cells, so the waste grows with the tree.

A search should end at its first match, and checking stored label or tooltip text internally should not copy it. The widget returned, the search order, the labels and the tooltips must stay as they are.

The three finders all have the same shape today. Each one starts with found set to nullptr, hands walk_widgets a lambda, and assigns found only while it is still null. The comment in find_widget_by_type states the cost plainly: walk_widgets cannot stop early, so after the first match the rest of the tree is still visited and ignored. The answer is right, but the work done depends on the size of the tree and not on where the match sits.

The cause is the contract of walk_widgets. Its visitor is a std::function that returns void, so a visitor has no way to say that it is finished. Each finder works around that with the same guard on found. The type and name finders at least skip their test after a match, because the guard comes first in the condition, but every remaining widget still costs a recursive call and a call through std::function.

The label search has a second cost. Until it finds a match, it calls accessible_label for every widget, and that function returns a std::string by value. The text already sits on the widget as object data, so the search builds a copy only to compare it and throw it away. For a long label the copy probably means a heap allocation as well. The query-tooltip handler and set_row_activatable_widget do the same on a smaller scale: one copies the text before passing it to gtk_tooltip_set_text, the other copies the label only to ask whether it is empty.

One option is to let the visitor return a bool that stops the walk. I reject it because walk_widgets is declared in the header with a void visitor, and other files may pass it lambdas of that form. Changing the signature would need a change outside this file, and an overload that differs only in the return type of the callable would be easy to call wrongly. I therefore leave walk_widgets exactly as it is and give the finders their own search, private to this file.

That search is a loop over a small step function. Given the root and the current widget, the step returns the first child if there is one. Otherwise it climbs from the current widget towards the root and returns the first next sibling it meets on the way, or null once it is back at the root. This gives the same order as the recursion: a widget, then its children from first to last, each followed by its own subtree. With a loop, a match is a plain return, and no frames have to pass a result upwards.

The boundary at the root needs care. The root passed to a finder may well have siblings of its own, for example when the search starts from one row of a list. The recursive walk never looks at them, because it asks for next siblings only among the children it enumerates. The step function must keep that property, so it compares the current widget with the root before it asks for a sibling. A root without children ends the search straight away.

I also considered moving walk_widgets onto the same step function, so that there would be one traversal. I decide against it because a visitor given to walk_widgets may change the tree, and the two traversals react differently. If a visitor unparents the widget it is given, the recursion still holds the parent in an outer frame and can continue with that parent's siblings, while the step function would climb from a widget that no longer has a parent. The finders only read from the widgets, so the step function is safe for them.

A concrete case shows the difference. Take a root with two children, A and B, where A has no children and B holds one child C, and search for the widget name of A. Under the present code the visitor runs four times, for the root, A, B and C, and returns A. With the new search the predicate runs twice, for the root and for A, and A is returned at once. Searching the same tree for a name that no widget has tests all four widgets either way and returns null.

For the stored text I add a pair of private helpers, one that stores a copy under a key and one that returns the stored pointer, or "" when nothing is stored. The label and the cell tooltip already use exactly this scheme with two different keys, including the rule that a null text is stored as "". With the helpers, that rule and the cast from the object data each stand in one place, and internal readers get the text without a copy.

Returning a raw pointer raises the question of lifetime. The string belongs to the widget and is freed when a new text is stored under the same key or when the widget goes away. Each internal reader uses the pointer within one comparison or one call and does not keep it. gtk_tooltip_set_text takes its own copy, so the handler can pass the pointer directly. The public accessible_label and cell_tooltip keep returning std::string, because a caller may hold the result for longer than the stored text lives.

In set_cell_tooltip, the connected check has to keep reading the object data directly. It distinguishes a widget that never had a tooltip text from one whose text is empty, and the reading helper deliberately maps both to "". If the check used the helper, a widget first given an empty tooltip would get a second handler on the next call. The order also matters: the check must run before the new text is stored, and it still does.

The label search has an odd edge that I keep on purpose. A widget that was never labelled reads as "", so a search for an empty label matches the first unlabelled widget. With the tree above and only the root labelled "Output", a search for "" returns A under the present code, and it still returns A under the new code, because the reading helper gives "" for A too. The comment that explains this stays true and stays next to the comparison.

The opening comment of the file has to change as well, since it says that the finders go through walk_widgets. It should say that they stop at the first match in the same order and that the walk itself visits everything. A null root remains harmless: the loop condition fails at once and the finder returns null, which is what it returns today because walk_widgets returns without visiting anything.

Tests should pin down the results, since those must not move. A useful one builds a tree with two matches at different depths and checks that the finder returns the one that comes first in walk order, even when the later match is nearer to the root. Another starts the search from a child whose next sibling matches and expects null. For the stored texts, I would check that a null label reads back as "", and that replacing a cell tooltip makes cell_tooltip return the new text.

@@ -1,9 +1,12 @@
 /*
- * Widget-tree searches and accessibility helpers for the window and its pages. The finders walk
- * depth first through walk_widgets and keep the first match. Accessible properties cannot be read
- * back, so set_accessible_label also stores a copy of the label as object data; accessible_label
- * and find_widget_by_accessible_label read that copy. set_cell_tooltip stores its text the same
- * way for a query-tooltip handler.
+ * Widget-tree searches and accessibility helpers for the window and its pages. walk_widgets visits
+ * a whole tree depth first; the finders go through the tree in the same order, but stop at the
+ * first match.
+ *
+ * Accessible properties cannot be read back, so set_accessible_label also stores a copy of the
+ * label as object data; accessible_label and find_widget_by_accessible_label read that copy.
+ * set_cell_tooltip stores its text the same way for a query-tooltip handler. Code in this file
+ * reads the stored texts in place; the public getters return copies that the caller may keep.
  */
 #include "support/utils.hpp"
 
@@ -18,22 +21,51 @@
         walk_widgets(c, visit);
 }
 
+namespace {
+// The widget that follows `w` in the order of walk_widgets, or null when `w` is the last one under
+// `root`. The tree must not change between two steps, so this serves searches that only read;
+// walk_widgets, whose visitor may do anything, keeps its own recursion.
+GtkWidget* next_in_walk(GtkWidget* root, GtkWidget* w) {
+    if (GtkWidget* child = gtk_widget_get_first_child(w)) return child;
+    // The subtree of `w` is done: go on with the nearest next sibling on the way up. The climb
+    // ends at `root`, whose own siblings are not part of the search.
+    while (w != root) {
+        if (GtkWidget* sibling = gtk_widget_get_next_sibling(w)) return sibling;
+        w = gtk_widget_get_parent(w);
+    }
+    return nullptr;
+}
+
+// The first widget in walk order for which `matches` holds, or null. Widgets after the match are
+// not visited.
+template <typename Match>
+GtkWidget* find_first(GtkWidget* root, Match matches) {
+    for (GtkWidget* w = root; w; w = next_in_walk(root, w)) {
+        if (matches(w)) return w;
+    }
+    return nullptr;
+}
+
+// Stores a copy of `text` on the widget under `key`, replacing an earlier one. Null is stored as
+// "".
+void store_text(GtkWidget* widget, const char* key, const char* text) {
+    g_object_set_data_full(G_OBJECT(widget), key, g_strdup(text ? text : ""), g_free);
+}
+
+// The text stored under `key`, "" when there is none. It belongs to the widget and is valid until
+// the next store_text with the same key.
+const char* stored_text(GtkWidget* widget, const char* key) {
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), key));
+    return text ? text : "";
+}
+}  // namespace
+
 GtkWidget* find_widget_by_type(GtkWidget* root, GType type) {
-    GtkWidget* found = nullptr;
-    walk_widgets(root, [&](GtkWidget* w) {
-        // walk_widgets cannot stop early, so after the first match the rest of the tree is still
-        // visited and ignored.
-        if (!found && G_TYPE_CHECK_INSTANCE_TYPE(w, type)) found = w;
-    });
-    return found;
+    return find_first(root, [&](GtkWidget* w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, type); });
 }
 
 GtkWidget* find_widget_by_name(GtkWidget* root, std::string_view name) {
-    GtkWidget* found = nullptr;
-    walk_widgets(root, [&](GtkWidget* w) {
-        if (!found && name == gtk_widget_get_name(w)) found = w;
-    });
-    return found;
+    return find_first(root, [&](GtkWidget* w) { return name == gtk_widget_get_name(w); });
 }
 
 namespace {
@@ -48,14 +80,11 @@
     // "DPI DPI": an explicit label stands alone.
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
     // GTK 4.8 has no getter for accessible properties; keep a copy to find it by.
-    g_object_set_data_full(G_OBJECT(widget), kAccessibleLabelKey, g_strdup(label ? label : ""),
-                           g_free);
+    store_text(widget, kAccessibleLabelKey, label);
 }
 
 std::string accessible_label(GtkWidget* widget) {
-    const auto* label =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kAccessibleLabelKey));
-    return label ? label : "";
+    return stored_text(widget, kAccessibleLabelKey);
 }
 
 namespace {
@@ -66,16 +95,16 @@
     // The stored text also marks that the handler is connected: a later call only replaces the
     // text and never connects a second handler.
     const bool connected = g_object_get_data(G_OBJECT(widget), kCellTooltipKey) != nullptr;
-    g_object_set_data_full(G_OBJECT(widget), kCellTooltipKey, g_strdup(text ? text : ""), g_free);
+    store_text(widget, kCellTooltipKey, text);
     if (connected) return;
     g_signal_connect(widget, "query-tooltip",
                      G_CALLBACK(+[](GtkWidget* w, int, int, gboolean, GtkTooltip* tooltip,
                                     gpointer) -> gboolean {
                          // The text is read at each query, so a new set_cell_tooltip takes effect
                          // without reconnecting; an empty text shows no tooltip.
-                         const std::string text = cell_tooltip(w);
-                         if (text.empty()) return FALSE;
-                         gtk_tooltip_set_text(tooltip, text.c_str());
+                         const char* text = stored_text(w, kCellTooltipKey);
+                         if (text[0] == '\0') return FALSE;
+                         gtk_tooltip_set_text(tooltip, text);
                          return TRUE;
                      }),
                      nullptr);
@@ -84,16 +113,14 @@
 }
 
 std::string cell_tooltip(GtkWidget* widget) {
-    const auto* text =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kCellTooltipKey));
-    return text ? text : "";
+    return stored_text(widget, kCellTooltipKey);
 }
 
 void set_row_activatable_widget(GtkWidget* row, GtkWidget* widget) {
     adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), widget);
     // The relation is cleared after the row is set, so a label given earlier stays the widget's
     // whole name.
-    if (!accessible_label(widget).empty())
+    if (stored_text(widget, kAccessibleLabelKey)[0] != '\0')
         gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
 }
 
@@ -140,13 +167,10 @@
 }
 
 GtkWidget* find_widget_by_accessible_label(GtkWidget* root, std::string_view label) {
-    GtkWidget* found = nullptr;
-    walk_widgets(root, [&](GtkWidget* w) {
-        // A widget that was never labelled reads as "", so an empty label matches the first
-        // unlabelled widget.
-        if (!found && accessible_label(w) == label) found = w;
-    });
-    return found;
+    // A widget that was never labelled reads as "", so an empty label matches the first
+    // unlabelled widget.
+    return find_first(
+        root, [&](GtkWidget* w) { return label == stored_text(w, kAccessibleLabelKey); });
 }
 
 GtkWidget* decorative_icon(const char* icon_name, int pixel_size) {
